Refuelling from the automation mode takes one frame per step: a script must switch the pump on, run frames until the level stops moving, and switch it off again. When the level stops, no field says whether the tank is full or the coins ran out.

Add an operation `Fuel.FillTank` that buys as much fuel as the tank and the wallet allow in one call, at the same price per step as the held pump, and leaves the switch as it was. Add a field `Fuel.Status` that reads "no car", "full", "no coins", "ready" or "filling".

The buying happens in `onFrame`, one `kStep` at a time, and only while `Filld` is on, a car is selected, its level is below 100 and the wallet can pay. The registered operations only reach the two switches and the display refresh. A script that wants a full tank therefore has to call `Fuel.FilldOn`, run an unknown number of frames and call `Fuel.FilldOff`. The number of frames depends on the starting level, the price and the balance, so the script has to poll for it.

The second gap is the reason for a stop. The whole decision sits in one `if` with four conditions, and the result is not kept anywhere. `Fuel.Filld` still reads "true" when the tank is full or the coins have run out, because it reports the switch and not the flow. A script can compare `Fuel.FuelFloat` with 100 itself, but to recognise a lack of coins it has to repeat the rule about `FuelCena`, including the detail that at least one coin is required even when the price is zero or negative.

I start by giving that decision a name. A file-local `pumpState` checks the same things in a fixed order: no car, full tank, not enough coins, and finally whether the switch is on. `onFrame` then buys exactly when the state is `Filling`, which is the old condition expressed once. The new status field reads the same function, so the text a script sees cannot drift away from what the pump actually does.

The order of the checks matters for the text. If the switch came first, the status after a one-call fill would only say that the pump is off, and the useful answer would be lost. With the switch last, a full tank reads "full" and an empty wallet reads "no coins" whether or not the switch is on. "ready" means that a step could be bought as soon as someone turns the pump on.

For the fill itself I could compute the number of steps, multiply by the price and write the final level once. That would be a second copy of the buying rule, with its own rounding and its own treatment of a negative price. I prefer to run the component's own `onFrame` in a loop while the state is `Filling`. Each step then costs, stores and displays exactly what a held pump does. The repeated label updates and store writes are a small price for an operation that is called rarely.

Take a level of 40, a `FuelCena` of 3 and a wallet of 10 coins, with `kStep` small enough that the tank does not fill first. Today `Fuel.FilldOn` needs three frames to buy three steps, the balance goes 10, 7, 4, 1, and from the fourth frame on nothing more is bought while `Fuel.Filld` stays "true". With the new operation the same three steps happen inside one call. The balance ends at 1, the level is 40 plus three times `kStep`, and `Fuel.Status` reads "no coins". With enough coins the loop stops at the first level that is not below 100, and the status reads "full".

The operation can arrive before the component has had its first frame, and then the level in the car may not yet be the stored one. Buying on top of that value would overwrite the slot's real level in the store. `onFirstFrame` already reads the selected slot's key, treats a missing key as a full tank and refreshes the display, and it can safely run more than once. So the fill calls it before the first step. A slot with no stored level therefore counts as full and costs nothing.

The fill needs the switch on while it loops, so it remembers `Filld`, sets it and puts the old value back afterwards. It sets the field directly instead of calling `FilldOn`, because the switch also starts the sound, and a purchase that finishes within one call has no use for a loop. If the player is holding the pump at that moment, the flag stays on and the next frame stops the sound, because the tank is full or the coins have run out.

A loop inside one call must end, so I look at odd levels too. A level that is not a number fails `FuelFloat < 100` today and buys nothing. I write the full-tank check as the negation of that comparison to keep this behaviour. A level so far below zero that adding `kStep` is lost in float rounding would never reach 100, and with a free price the wallet would not stop the loop either. Comparing the level before and after each step ends the loop in that case.

Full now has one meaning in several places: the "MAX" label, the default for a slot without a key, the buying rule and the new status. I give the value 100 one file-local name and use it in all of them. The label and the default give the same results as before. The bar's scale stays as it is, since that is a width per unit and not a limit. I also extend the opening comment, because it describes how fuel is bought and the automation mode now has a second way to trigger it.

A test should compare `Fuel.FillTank` with a pump held for enough frames from the same level, price and balance, and expect equal levels, stored values and coins. It should also cover the wallet running out midway, a tank that is already full, a slot without a key, a call before the first frame, and `Filld` keeping its value both when it was on and when it was off. For `Fuel.Status`, each of the five texts deserves one check, with "full" and "no coins" read while the switch is off.

@@ -3,6 +3,8 @@
  * flag and the sound; the frame update does the buying, one step per frame while the flag is on,
  * the tank is below 100 and the wallet can pay. The level lives in the car itself and is stored
  * after each step under the selected slot's key, which the race reads when it loads the car.
+ * The automation mode can also fill the tank in one call, made of those same steps, and read what
+ * the pump does or why it stands still.
  */
 #include "race/fuel.h"
 
@@ -22,6 +24,60 @@
 
 namespace cs {
 
+namespace {
+
+// The level of a full tank; nothing is bought from here on.
+constexpr float kTankFullLevel = 100;
+
+// What the pump does, or why it cannot. Full and NoCoins hold with the switch on or off.
+enum class PumpState { NoCar, Full, NoCoins, Ready, Filling };
+
+PumpState pumpState(const Fuel& fuel) {
+  const VehicleSetting* car = fuel.MenuScript ? fuel.MenuScript->selectedCar() : nullptr;
+  if (!car) return PumpState::NoCar;
+  // Negated, so that a level that is not a number buys nothing.
+  if (!(car->FuelFloat < kTankFullLevel)) return PumpState::Full;
+  // A step costs FuelCena coins, so a player short of them cannot refuel into debt.
+  if (!fuel.MenuScript->wallet.canPay(std::max(1, fuel.FuelCena))) return PumpState::NoCoins;
+  return fuel.Filld ? PumpState::Filling : PumpState::Ready;
+}
+
+std::string statusText(PumpState state) {
+  switch (state) {
+    case PumpState::NoCar:
+      return "no car";
+    case PumpState::Full:
+      return "full";
+    case PumpState::NoCoins:
+      return "no coins";
+    case PumpState::Ready:
+      return "ready";
+    case PumpState::Filling:
+      return "filling";
+  }
+  return {};
+}
+
+// Buys the frame update's own steps until the tank is full or the wallet cannot pay. Silent, and
+// the switch keeps its position.
+void fillTankNow(Fuel& fuel) {
+  engine::Component& pump = fuel;
+  // Reads the selected slot's stored level; the call may come before the pump's first frame.
+  pump.onFirstFrame();
+  const bool held = fuel.Filld;
+  fuel.Filld = true;
+  while (pumpState(fuel) == PumpState::Filling) {
+    const VehicleSetting* car = fuel.MenuScript->selectedCar();
+    const float before = car->FuelFloat;
+    pump.onFrame();
+    // Far below zero a step is lost to rounding; without this the loop would not end.
+    if (car->FuelFloat <= before) break;
+  }
+  fuel.Filld = held;
+}
+
+}  // namespace
+
 void OilUpdate(Menu& menu) {
   VehicleSetting* car = menu.selectedCar();
   if (!car) return;
@@ -32,7 +88,7 @@
   }
   if (SceneObject* label = menu.menuGUI.ProcnetsText) {
     if (auto* t = label->getComponent<engine::Text>()) {
-      t->text = f >= 100 ? std::string("MAX") : fmt::noDecimals(f) + "L/100L";
+      t->text = f >= kTankFullLevel ? std::string("MAX") : fmt::noDecimals(f) + "L/100L";
     }
   }
 }
@@ -43,15 +99,14 @@
     std::string key = keys::carOil(MenuScript->selectedSlot());
     store::PreferenceStore& store = scene().engine().store();
     // A slot with no stored level counts as full, the same default the race start-up uses.
-    car->FuelFloat = store.hasKey(key) ? store.getFloat(key) : 100.0f;
+    car->FuelFloat = store.hasKey(key) ? store.getFloat(key) : kTankFullLevel;
   }
   OilUpdate(*MenuScript);
 }
 
 void Fuel::onFrame() {
-  VehicleSetting* car = MenuScript ? MenuScript->selectedCar() : nullptr;
-  // A step costs FuelCena coins, so a player short of them cannot refuel into debt.
-  if (Filld && car && car->FuelFloat < 100 && MenuScript->wallet.canPay(std::max(1, FuelCena))) {
+  if (pumpState(*this) == PumpState::Filling) {
+    VehicleSetting* car = MenuScript->selectedCar();
     car->FuelFloat += kStep;
     OilUpdate(*MenuScript);
     // The clamp keeps a negative price from paying coins out.
@@ -86,7 +141,9 @@
   menu.RefreshFuelDisplay = [&menu] { OilUpdate(menu); };
   registry.addOperation("Fuel.FilldOn", [&fuel](const engine::Args&) { fuel.FilldOn(); });
   registry.addOperation("Fuel.FilldOff", [&fuel](const engine::Args&) { fuel.FilldOff(); });
+  registry.addOperation("Fuel.FillTank", [&fuel](const engine::Args&) { fillTankNow(fuel); });
   registry.addOperation("Menu.OilUpdate", [&menu](const engine::Args&) { OilUpdate(menu); });
+  registry.addField("Fuel.Status", [&fuel] { return statusText(pumpState(fuel)); });
   registry.addField("Fuel.Filld", [&fuel] { return std::string(fuel.Filld ? "true" : "false"); });
   registry.addField("Fuel.FuelCena", [&fuel] { return std::to_string(fuel.FuelCena); });
   registry.addField("Fuel.FuelFloat", [&menu] {
